When a software update goes wrong, the installer status does not say so. If the install script cannot be started, the type stays "software" and further updates are refused until the unit restarts, although nothing is running. If the script starts but ends with a non-zero status, the texts still look like normal progress right up to the reboot.

The status should say that the update failed: that the script could not start, or which phase it stopped in. After a failed start, a new update should be possible without a restart. The reboot after a script that ran should stay.

There are two ways for a software update to fail after it has been triggered, and the status reports neither. In the first, `vx4_popen_read` returns a null stream. `install` then traces "sw start fail" with `errno` and returns. In the second, the script runs and `vx4_pclose` gives a non-zero status. That status goes to the trace, and then shutdown is requested with 2 as it would be after a good install.

The first failure is the worse one, because the type is still `INSTALL_SOFTWARE` when `install` returns. `claim` only succeeds from `INSTALL_NONE`, so every later trigger of any kind gets false from it. The return also comes before the shutdown call, so no reboot clears the state. The operator sees an update of type "software" that never moves, and the only way out is to restart the unit by hand.

For a failed start I want to release the claim, since no script ran and nothing needs protecting. Releasing alone would lose the message, however. With the type back at none, `vx4_load_installer_status` takes its default branch and answers "0 of 0", "not active", "not active", as if nobody had asked for an update. The failure therefore has to be remembered separately, and an atomic flag called `start_failed` is enough, because this case has just one fixed pair of texts.

I considered letting the default branch read the software update's own texts under `status_lock`. That would break the rule stated at the top of the loader, that the name and the texts come from the same kind. A reader could load "none" just before a trigger claims the type and then pick up the new update's progress. With a flag, the default branch still chooses between constant texts, so a late read gives at worst the resting texts or the failure texts. I read the flag once into a local so that both texts always agree.

The order of the two writes matters. The thread sets the flag first and releases the type afterwards. `claim` clears the flag after its compare-and-swap has succeeded, which can only happen once the release is done, so an old failure cannot reappear after a new claim. The clearing belongs in `claim` because all three triggers use it. One consequence is that a trigger which takes the claim and then starts nothing, for example because the stick is gone, also returns the status to rest. I accept that, since the failure describes the last attempt.

`install` needs `release`, which is defined further down in the same anonymous namespace. I move `claim` and `release` up beside the atomic type they work on, which is also where a reader would look for them. A second inline compare-and-swap in `install` would avoid the move, but it would repeat what `release` already does.

For a script that ends badly, the claim must stay. It may have changed part of the installed software, so starting another update before the reboot would be unwise, and the header promises the reboot once the script has ended. I change only the texts: `text_a` becomes "failed", and what it held, which is probably the last phase, moves to `text_b`. The step text is left alone, so the position remains readable. If `text_a` is empty, `text_b` says "no step". I leave the numeric status out of the texts, because the trace already has it and the phase tells an operator more.

Suppose the script's last step leaves "3 of 11", "Extract" and "rootfs", and the script then ends with a non-zero status. Today the status keeps reading exactly that until the unit goes down. With the change it reads "3 of 11", "failed", "Extract", still under type "software". Now suppose the script is missing. Today the type reads "software" and a second trigger returns 0. With the change the type reads "none" with "0 of 0", "failed", "cannot start", and a second trigger can claim the type again. Each new text fits in the 16 characters that the status texts allow.

`vx4_start_installer` sets the type back to none, so it has to clear the flag as well; otherwise a second start in the same process could show an old failure. The comment in the software trigger that the type stays "software" until the unit restarts also needs the new exception. The system API loads these texts into its own buffers, and no signature changes. Whether any client treats type "none" with a "failed" text specially still has to be checked.

A test should remove the script, trigger an update, wait for type "none" with "failed" and "cannot start", and confirm that no shutdown was requested and that a later trigger returns 1 once the script is back. Another should use a script that prints one step and exits with 1, and expect "failed" with that phase, the unchanged step and a shutdown request of 2. A script that exits with 0 should keep its last texts. That last case relies on `vx4_pclose` returning 0 for a clean exit, which is probably so but should be confirmed.

@@ -42,7 +42,27 @@
 // The type changes by compare-and-swap, so two triggers never both start
 // and a completion that comes before its trigger returned is not undone.
 std::atomic<int> type{INSTALL_NONE};
+// True from a software update whose script could not be started until the next claim. Shown only
+// while the type is none.
+std::atomic<bool> start_failed{false};
 vx4_installer_events events;
+
+// Claims the type for one kind of update; false while another runs.
+bool claim(int kind)
+{
+    int expected = INSTALL_NONE;
+    if (!type.compare_exchange_strong(expected, kind))
+        return false;
+    // The failure shown for the last update ends with the next claim.
+    start_failed = false;
+    return true;
+}
+
+void release(int kind)
+{
+    int expected = kind;
+    type.compare_exchange_strong(expected, INSTALL_NONE);
+}
 
 // Hand-over to the installer thread (plain POSIX objects, never destroyed
 // while the thread may wait on them).
@@ -80,6 +100,10 @@
     FILE *output = vx4_popen_read({install_script, vx4_path(package)}, &pid);
     if (!output) {
         trace(TRACE_INSTALLER, "sw start fail %d", errno);
+        // Nothing ran, so no reboot is needed and another update may start. The flag is set before
+        // the release, so the next claim always clears it.
+        start_failed = true;
+        release(INSTALL_SOFTWARE);
         return;
     }
     std::string line;
@@ -118,6 +142,12 @@
     }
     int status = vx4_pclose(output, pid);
     trace(TRACE_INSTALLER, "sw end %d", status);
+    if (status != 0) {
+        // The step stays as it was, and the phase the script stopped in moves to the second text.
+        std::lock_guard<std::mutex> hold(status_lock);
+        vx4_copy_text(text_b, sizeof text_b, text_a[0] ? text_a : "no step");
+        vx4_copy_text(text_a, sizeof text_a, "failed");
+    }
     // Shutdown is asked with 2 once the script ends, whatever its status. The type is not
     // released.
     if (events.trigger_shutdown)
@@ -153,19 +183,6 @@
     type.compare_exchange_strong(expected, INSTALL_NONE);
 }
 
-// Claims the type for one kind of update; false while another runs.
-bool claim(int kind)
-{
-    int expected = INSTALL_NONE;
-    return type.compare_exchange_strong(expected, kind);
-}
-
-void release(int kind)
-{
-    int expected = kind;
-    type.compare_exchange_strong(expected, INSTALL_NONE);
-}
-
 }  // namespace
 
 int vx4_start_installer(const vx4_installer_events *given)
@@ -174,6 +191,7 @@
     // gives empty events.
     events = given ? *given : vx4_installer_events{};
     type = INSTALL_NONE;
+    start_failed = false;
     set_status("0 of 0", "not active", "not active");
     pthread_t thread;
     int result = pthread_create(&thread, nullptr, installer_thread, nullptr);
@@ -241,7 +259,8 @@
     work_requested = true;
     pthread_cond_signal(&work_condition);
     pthread_mutex_unlock(&work_lock);
-    // The type stays "software" until the unit restarts.
+    // The type stays "software" until the unit restarts, unless the thread finds that the script
+    // cannot be started.
     return 1;
 }
 
@@ -290,10 +309,14 @@
     case INSTALL_CAMERA:
         visca_load_update_status(&visca_thread_data, step, step_size, a, a_size, b, b_size);
         break;
-    default:
+    default: {
+        // Nothing runs: the texts are at rest, unless the last software update could not start.
+        // The flag is read once, so the two texts agree.
+        bool failed = start_failed;
         vx4_copy_text(step, step_size, "0 of 0");
-        vx4_copy_text(a, a_size, "not active");
-        vx4_copy_text(b, b_size, "not active");
+        vx4_copy_text(a, a_size, failed ? "failed" : "not active");
+        vx4_copy_text(b, b_size, failed ? "cannot start" : "not active");
+    }
     }
 }
 
